Tidy how the store's object model is built. catalogue() spells out the same describe() call for all 23 entities, so the one thing that matters in that list, the order that fixes each entity's model index, is buried in repetition. In the ObjectModel constructor, the check that an inverse mirrors its relationship looks up the same relationship of the destination three times inside one negated condition, which is hard to read and easy to get wrong when changed. Both should be plain to read. Model indexes, accepted models and fatal error messages must stay as they are.

Two parts of this code say one thing many times. catalogue() passes the constructor a braced list in which every entry is a class name followed by describe(), 23 times over. The constructor then checks inverses with a condition that writes destination->relationships()[size_t(inverse)] three times, once for each property it compares. Neither part is wrong today, so this is purely a matter of making the code say what it means once.

The list matters because its order is significant. The comment above catalogue() states that Countries gets index 0, Cities 1 and Data_Centers 2, and that moving an entry renumbers those around it. A reader who checks that order only needs the class names. The repeated call adds nothing, and the deep indentation of the braced list spreads the names over 23 lines.

The condition in the constructor is harder to follow than its length suggests. It is written as the failing case: the index is negative, or the other side names a different inverse, or it points at a different entity, or its toMany flag is equal to this one's. The comment above it describes the passing case: B.y must exist, name x, point back at A and be to-one. The reader therefore has to negate four terms to see that the code and the comment agree.

For the list I want a small variadic function template, describeAll, that takes the entity classes as template arguments and returns the vector of their descriptions. It calls describe() on each class through a fold over the comma operator, which evaluates from left to right. A braced list is also evaluated from left to right, so the descriptions are made in the same order and land at the same positions. The headers already use std::variant and inline constexpr variables, so the language version allows fold expressions.

A macro that lists the entities, in the manner of the attribute lists in the entity headers, would also remove the repetition. Those macros earn their place by expanding one list into several things: enumerators, accessors and description entries. Here only one expansion is needed, and a template does that with ordinary type checking. A table of pointers to the describe functions would work too, but each entry would still have to repeat the word describe.

There is a small side benefit. A braced list of EntityDescription values goes through a std::initializer_list, whose elements are const, so each description is copied into the vector that the constructor receives. With describeAll, each description is a temporary that push_back can move, and reserving sizeof...(Entities) places up front means the vector does not reallocate while it is filled. The model is built only once, so I do not count this as a reason for the change, only as a sign that nothing gets worse.

For the inverse check I want a file-local predicate, hasMatchingInverse, which takes the source entity, its relationship and the destination entity. It looks up the index, returns false when that is negative, binds the relationship found there to one reference, and returns the three comparisons joined by &&. The predicate then states the same conditions as the comment, in the same positive sense. The explanation of what mirroring means, including the case of a relationship that names itself as its inverse, belongs with the predicate, so I move it there.

The early return keeps the order that makes the check safe. relationshipIndex gives -1 for a name the destination lacks, and the present condition relies on || stopping at inverse < 0 before the index is converted to size_t. In the predicate the negative index leaves the function before relationships() is indexed at all, so the same guard holds and is easier to see.

As an example that passes, take Countries.cities, to-many to Cities, with country as its inverse, and Cities.country, to-one to Countries, with cities as its inverse. Today the index is not negative, both name comparisons find equality, and toMany is false on one side and true on the other, so every term of the condition is false and no error is raised. In the new form all three comparisons of the predicate are true, it returns true, and the negated call in the constructor raises nothing.

As an example that fails, suppose Cities.country were mistakenly declared to-many. Today the last term compares true with true, the condition holds, and fatalError receives "Countries.cities has no matching inverse", because Countries comes first in the list. In the new form mirror.toMany != relationship.toMany is false, the predicate returns false, and the constructor passes exactly the same text to fatalError. If the inverse were misspelt as contry, relationshipIndex would give -1 and both forms would end in that same message.

The test for an empty inverse stays in the constructor and not in the predicate. An empty inverse is not a match; it means that the relationship is one-way and has nothing to check. Folding that case into the predicate would make it return true for a relationship without an inverse, which contradicts its name. Kept in the constructor, the test joins the call in a single if, which removes a level of nesting, and the push_back into m_references after it still runs for one-way relationships.

I leave the check for an unknown destination alone. It needs its own message with a third argument, and it has to come before the inverse check, because the predicate takes the destination by reference and the constructor dereferences the pointer to pass it. Each helper is used by one function only, so I make both static and place each directly above its user. Nothing in the header has to change, since the helpers use only public members of EntityDescription and RelationshipDescription. Callers of catalogue(), such as the store stack and the store file fuzzer that walks entities(), get the same entities in the same order.

A test should pin down the order, since that is the one thing the list could silently lose: entities() has 23 elements, the first three are Countries, Cities and Data_Centers, and each modelIndex() equals its position. The constructor is public, so small models of two entities can cover the inverse check: a proper pair is accepted, a one-way relationship is accepted and appears in referencesTo, and a missing inverse, a wrong name, a wrong destination and equal toMany flags each end the process. Because fatalError exits with status 70, those last cases probably need to run in a child process.

@@ -33,6 +33,14 @@
 #include "store/entities/Purpose_Failovers.h"
 #include "store/entities/Purposes.h"
 
+// The descriptions of the entity classes, in the order in which the classes are given.
+template <class... Entities> static std::vector<EntityDescription> describeAll() {
+    std::vector<EntityDescription> descriptions;
+    descriptions.reserve(sizeof...(Entities));
+    (descriptions.push_back(Entities::describe()), ...);
+    return descriptions;
+}
+
 // The first call builds the model and later calls return the same one; C++ makes the
 // initialisation of a local static safe when threads race to it. The order of the list decides
 // each entity's model index: Countries gets 0, Cities 1, Data_Centers 2, so moving an entry
@@ -41,32 +49,31 @@
     // Never destroyed: rows, contexts and descriptions refer to it, and some of those may be released
     // during static destruction, in any order.
     static const ObjectModel* const model =
-        new ObjectModel(catalogueVersion, {
-                                              Countries::describe(),
-                                              Cities::describe(),
-                                              Data_Centers::describe(),
-                                              Protocols::describe(),
-                                              Purposes::describe(),
-                                              Channels::describe(),
-                                              Advance_Features::describe(),
-                                              Proxy_Channel::describe(),
-                                              Failovers::describe(),
-                                              Proxy_Channel_Failover::describe(),
-                                              HelpContent::describe(),
-                                              External_Links::describe(),
-                                              Country_Purposes::describe(),
-                                              Country_Protocols::describe(),
-                                              City_Protocols::describe(),
-                                              Country_Channels::describe(),
-                                              Country_Advance_Feature::describe(),
-                                              Advance_Feature_Failovers::describe(),
-                                              Country_Failovers::describe(),
-                                              City_Failovers::describe(),
-                                              Protocol_Failovers::describe(),
-                                              Purpose_Failovers::describe(),
-                                              Proxy_Channel_Failover_Relation::describe(),
-                                          });
+        new ObjectModel(catalogueVersion,
+                        describeAll<Countries, Cities, Data_Centers, Protocols, Purposes, Channels,
+                                    Advance_Features, Proxy_Channel, Failovers, Proxy_Channel_Failover,
+                                    HelpContent, External_Links, Country_Purposes, Country_Protocols,
+                                    City_Protocols, Country_Channels, Country_Advance_Feature,
+                                    Advance_Feature_Failovers, Country_Failovers, City_Failovers,
+                                    Protocol_Failovers, Purpose_Failovers,
+                                    Proxy_Channel_Failover_Relation>());
     return *model;
+}
+
+// Whether the destination has the inverse that the source's relationship names, and it mirrors that
+// relationship. Inverses pair a to-one with a to-many relationship; the context keeps the two sides in
+// step. If A.x is to-many to B with inverse y, then B.y must exist, name x as its inverse, point back
+// at A and be to-one. A relationship naming itself as its inverse fails, as both sides are then equally
+// to-many.
+static bool hasMatchingInverse(const EntityDescription& source, const RelationshipDescription& relationship,
+                               const EntityDescription& destination) {
+    const int index = destination.relationshipIndex(relationship.inverse);
+    if (index < 0) {
+        return false;
+    }
+    const RelationshipDescription& mirror = destination.relationships()[size_t(index)];
+    return mirror.inverse == relationship.name && mirror.destination == source.name() &&
+           mirror.toMany != relationship.toMany;
 }
 
 // m_references takes its size from m_entities, because the parameter is already moved from;
@@ -81,7 +88,7 @@
         m_entities[i].m_modelIndex = int(i);
     }
     // A relationship to an entity the model lacks, or an inverse that does not mirror, is a programming
-    // fault. Inverses pair a to-one with a to-many relationship; the context keeps the two sides in step.
+    // fault; hasMatchingInverse says what mirroring means.
     for (const EntityDescription& source : m_entities) {
         for (const RelationshipDescription& relationship : source.relationships()) {
             const EntityDescription* destination = entity(relationship.destination);
@@ -91,18 +98,9 @@
             }
             // An empty inverse means a one-way relationship, which skips the mirror check but is
             // still recorded as a reference.
-            if (!relationship.inverse.isEmpty()) {
-                const int inverse = destination->relationshipIndex(relationship.inverse);
-                // If A.x is to-many to B with inverse y, then B.y must exist, name x as its
-                // inverse, point back at A and be to-one. A relationship naming itself as its
-                // inverse fails, as both sides are then equally to-many.
-                if (inverse < 0 ||
-                    destination->relationships()[size_t(inverse)].inverse != relationship.name ||
-                    destination->relationships()[size_t(inverse)].destination != source.name() ||
-                    destination->relationships()[size_t(inverse)].toMany == relationship.toMany) {
-                    fatalError(QStringLiteral("%1.%2 has no matching inverse")
-                                   .arg(source.name(), relationship.name));
-                }
+            if (!relationship.inverse.isEmpty() && !hasMatchingInverse(source, relationship, *destination)) {
+                fatalError(QStringLiteral("%1.%2 has no matching inverse")
+                               .arg(source.name(), relationship.name));
             }
             // Filed under the entity pointed at, not the one that owns the relationship. The
             // stored pointer is to an element of m_entities, so that vector must not grow or be
